A 32-bit DIB that carries premultiplied alpha gives no image when its pixel data is even a few bytes short, while an uncompressed DIB without alpha still shows the part that is there. A cut alpha bitmap holding at least one complete row should show its available pixels too, with the missing ones transparent, so that slightly damaged metafiles do not lose whole blended pictures.

The decode function treats short pixel data in two ways. With keepAlpha set, a 32-bit BI_RGB DIB takes an early branch that compares bits.n with width * 4 * h and returns a null QImage if anything is missing. The general uncompressed path refuses only data shorter than one stride. Beyond that it copies what exists into padded and fills up with zeros. A single missing byte therefore costs the whole picture in the alpha case, but at most eight pixels in the other. The EMF reader passes keepAlpha through decodeDib, and the flag is meant for AlphaBlend sources.

The early return happens before the padding can run, so I move the alpha copy into the uncompressed path, after the padding. For 32 bits per pixel the stride formula gives exactly width * 4, so the row arithmetic is unchanged. I could keep the branch where it is and give it its own handling of short rows, but then there would be two rules for the same damage that could drift apart again. Zero bytes are also the right filler here: in Format_ARGB32_Premultiplied they are a fully transparent pixel, so the missing part leaves the destination untouched instead of painting black over it.

One detail differs from the opaque case. If the data stops inside a pixel, the alpha byte, which comes last, is missing. Padding would then leave colour bytes with alpha 0, which is not a valid premultiplied pixel and could add stray colour when blended. For alpha sources I therefore round the available length down to a multiple of 4 before padding. Opaque bitmaps keep their partial bytes as they do today, and their black filler stays.

Take a top-down alpha DIB with width 2 and height -3. The stride is 8 bytes and the full size is 24. With 18 bytes, the present check sees 18 < 24 and returns a null image. In the new arrangement 16 bytes are kept and 8 zeros follow, so rows 0 and 1 are intact and row 2 is transparent. With height 3 the same bytes fill the two lower rows and the top row is transparent, because the copy reverses the row order. With 7 bytes there is no complete row, and the result is a null image both before and after.

Complete alpha bitmaps leave padded empty and are copied straight from bits.p, so they give the same pixels as now, and the bottomUp report is still set first. A test should pin down the 18-byte case in both row orders, including that the two leftover bytes leave no colour behind. It should also check the 7-byte refusal, a complete alpha bitmap, and a short opaque bitmap whose missing part is still black.

@@ -105,19 +105,6 @@
 {
     if (bottomUp)
         *bottomUp = d.height > 0;
-    if (keepAlpha && d.bpp == 32 && d.compression == BiRgb) {
-        const qint64 h = d.height < 0 ? -d.height : d.height;
-        if (bits.n < d.width * 4 * h)
-            return QImage();
-        QImage img(int(d.width), int(h), QImage::Format_ARGB32_Premultiplied);
-        if (img.isNull())
-            return QImage();
-        for (int y = 0; y < img.height(); ++y) {
-            const int src = d.height > 0 ? img.height() - 1 - y : y;
-            std::memcpy(img.scanLine(y), bits.p + qsizetype(src) * d.width * 4, size_t(d.width) * 4);
-        }
-        return img;
-    }
     if (d.compression == BiJpeg || d.compression == BiPng) {
         // The embedded stream has a header of its own, which may claim far more than the DIB's:
         // it is checked against the limits before the decoder allocates for it.
@@ -152,10 +139,24 @@
         const qint64 stride = ((d.width * d.bpp + 31) / 32) * 4;
         if (bits.n < stride)
             return QImage();
+        const bool premultiplied = keepAlpha && d.bpp == 32 && d.compression == BiRgb;
         if (bits.n < stride * h) {
-            // A short final strip: show what is there, the rest stays black as GDI does.
-            padded = QByteArray(reinterpret_cast<const char *>(bits.p), bits.n);
-            padded.append(QByteArray(qsizetype(stride * h - bits.n), '\0'));
+            // A short final strip: show what is there, the rest stays black as GDI does. With
+            // alpha the rest is transparent, and so is a pixel cut before its alpha byte.
+            const qsizetype have = premultiplied ? bits.n - bits.n % 4 : bits.n;
+            padded = QByteArray(reinterpret_cast<const char *>(bits.p), have);
+            padded.append(QByteArray(qsizetype(stride * h - have), '\0'));
+        }
+        if (premultiplied) {
+            const uchar *rows = padded.isEmpty() ? bits.p : reinterpret_cast<const uchar *>(padded.constData());
+            QImage img(int(d.width), int(h), QImage::Format_ARGB32_Premultiplied);
+            if (img.isNull())
+                return QImage();
+            for (int y = 0; y < img.height(); ++y) {
+                const int src = d.height > 0 ? img.height() - 1 - y : y;
+                std::memcpy(img.scanLine(y), rows + qsizetype(src) * stride, size_t(stride));
+            }
+            return img;
         }
         bitsLen = qsizetype(qMin<qint64>(bits.n, stride * h));
     } else if (d.compression == BiRle8 || d.compression == BiRle4) {
